The frequency box on the "Freq. & Codes" tab gives no hint of what it expects. It counts in units of 100 Hz and takes only numbers of the band in the list beside it, but the user learns this from a refusal. When a band is picked, or recognised in a table that was just read, the box's tooltip should state the unit, the digit limit, the band and an example frequency for it. When an entry is refused while no band is selected, the tooltip should ask for the band first. Checks, messages and stored values stay as they are.

The frequency box is the one entry in these rules whose expected format is not obvious, and nothing here explains it. `band_picked` copies the band's preset into the table, records the list's value, switches the visibility of the "Frequency Modification" check box and asks for a reload. `band_shown` does the same for the visibility and the list when the table reveals its band. Neither says anything about the box that depends on the band. The first feedback comes from `frequency_typed`, which shows `r.message` as a warning, marks the action refused and sends the focus back to "txtFreq".

The unit is what trips people up. The box counts in 100 Hz steps, so 152.975 MHz has to be typed as 1529750. Someone who thinks in megahertz types 152 and is refused, and the remedy is clear only after working out the scale. The case without a band is worse: the comment on `frequency_typed` says that every frequency is then out of range, so no number the user tries can succeed until a band is picked.

`ControlChange` already carries an optional tooltip, and the capcode rows use it to describe their input. I follow that route and keep the same "Please input ..." wording. The alternative is to extend the warning text, but that text comes from `enter_frequency`, and changing it would alter messages the program shows today. It would also still arrive only after the mistake. A tooltip is there beforehand and leaves the entry check alone.

The text can be built from what the included headers declare: `freq_text_max_length` for the digit limit, `band_names` for the band, and the default frequency of `band_preset(band)` as the example. Taking the example from the preset means it is the number that picking the band puts into the table, so it cannot drift from it. That default is optional in `FreqPreset`, so the example is left out when a preset has none. I do not want to print numeric limits, because the exact bounds belong to the range check, and a second statement of them here could disagree with it.

The tooltip has to follow the band list, so it is set wherever these rules give the list a band: in `band_picked` and in `band_shown`. When `band_shown` finds no band in the table it returns early and the list stays as it was. The tooltip should stay too, because it still matches what the list shows. That leaves a list that has never shown a band. There I set the request for a band when an entry is refused in `frequency_typed`, which is when the user needs it. A later pick or a recognised table replaces it. With a band selected, a refusal does not touch the tooltip.

Take picking band 0. Today the result hides the "Frequency Modification" check box and asks for a reload, and carries nothing for "txtFreq". Afterwards it also carries a tooltip reading "Please input Frequency( up to 7 Dec digits in units of 100 Hz, band 130-180MHz, e.g. " followed by that preset's default frequency and " )." Typing 1529750 with no band selected is refused today with the warning and a refocus. Afterwards it is refused in the same way, and the tooltip also reads "Please select the frequency band first."

Because "txtFreq" is now named in several functions, I give it one constant beside the text builder, so the refocus and the tooltip cannot end up addressing different controls. One thing to check in the window is that its view applies tooltips to any named control, which is probably so given how `ControlChange` describes itself, and that the box has no fixed tooltip worth keeping.

Tests should pin the tooltip after picking each of the three bands and after reading a table whose band is recognised. They should also check that a table without a recognised band produces no tooltip change, that a refusal without a band gives the request while its message, refocus and `field_error` are as before, and that a refusal with a band leaves the tooltip out of the result.

@@ -1,6 +1,7 @@
 // The edit model's rules of the "Freq. & Codes" tab: the switches of the
 // capcode rows, "Filter to Maildrop", the pair lengths with what follows a
-// change of pairing, and the band list.
+// change of pairing, the band list, and the tooltip of the frequency box,
+// which follows the band.
 #include "capcode_rows.h"
 #include "controls.h"
 #include "edit_model.h"
@@ -12,11 +13,32 @@
 #include "source_prompts.h"
 #include "table/presets.h"
 
+#include <string_view>
+
 namespace meridia {
 
 namespace {
 
 QString row_control(const char* name, int k) { return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(k); }
+
+const QString frequency_box = QStringLiteral("txtFreq");
+
+// The tooltip of the frequency box while the band list shows `band`: the
+// unit the box counts in, the band, and as an example the frequency that
+// picking the band stores. Without a band every number is refused, so the
+// tooltip asks for the band instead.
+QString frequency_tooltip(int band)
+{
+    if (band < 0 || band >= int(band_names.size()))
+        return QStringLiteral("Please select the frequency band first.");
+    const std::string_view name = band_names[size_t(band)];
+    QString text = QStringLiteral("Please input Frequency( up to %1 Dec digits in units of 100 Hz, band %2")
+                       .arg(freq_text_max_length)
+                       .arg(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    if (const auto example = band_preset(band).default_freq)
+        text += QStringLiteral(", e.g. %1").arg(*example);
+    return text + QStringLiteral(" ).");
+}
 
 } // namespace
 
@@ -143,6 +165,7 @@
         return;
     apply_band_preset(t_, band);
     controls_[QStringLiteral("cboDft")].value = band;
+    change(frequency_box).tooltip = frequency_tooltip(band);
     set_visible(ctl::chk(ctl::frequency_modification), band != 0);
     out_->reload = true;
 }
@@ -151,13 +174,16 @@
 // list shows (none: every frequency is out of range) and stored.
 void EditModel::frequency_typed(const QString& text)
 {
-    const FreqEntryResult r = enter_frequency(t_, value(QStringLiteral("cboDft")), text);
+    const int band = value(QStringLiteral("cboDft"));
+    const FreqEntryResult r = enter_frequency(t_, band, text);
     if (r.ok)
         return;
     messages_.warning(r.message);
     refuse();
+    if (band < 0) // no other number would pass either
+        change(frequency_box).tooltip = frequency_tooltip(band);
     out_->field_error = true;
-    out_->refocus = QStringLiteral("txtFreq");
+    out_->refocus = frequency_box;
 }
 
 void EditModel::band_shown()
@@ -167,6 +193,7 @@
         return;
     set_visible(ctl::chk(ctl::frequency_modification), *band != 0);
     set_value(QStringLiteral("cboDft"), *band);
+    change(frequency_box).tooltip = frequency_tooltip(*band);
 }
 
 // ---- what the rows show ---------------------------------------------------------
